The post-patching check gives misleading reports when the server fails to answer. If the search for the day's pre-patch mark times out or loses its channel, the operator reads that the server has no pre-patch today and is told to run a patching, although nothing is known about the mark. If the comparison script is not started, times out or loses its channel, the "fin" notice is still requested. Wanted: a failed search is reported as such, with its reason, and "fin" is withheld in those comparison cases, with a line in the log saying so.

`verify_connected` starts by asking the server for the day's pre-patch mark through `post_output`, and it then decides on `mark.isEmpty()` alone. `post_output` is documented as returning the trimmed output of a command, empty when it failed. Two different situations therefore reach that test as the same value. Either the server answered and has no mark, or the command did not run to its end and the program has learned nothing about the mark.

The lines logged for an empty mark fit the first situation only. They say that there is no pre-patch on this server today, and the block carries on to advise running a patching. An operator who follows that advice after a mere time-out patches a machine again for no reason. The search runs `find` over `/tmp` with a limit of `PREPATCH_MARK_TIMEOUT`, which is 10 seconds, so a crowded `/tmp` or a slow host can plausibly reach it.

The second problem is at the other end of the function. The result of `run_remote_script` goes straight into `compare_run_log_lines`, and afterwards only log lines remain. The branch that requests the "fin" notice looks at the simulated result and at the dry-run answer, but never at whether the comparison took place. A script that could not be written to the server, or that timed out, is followed by a notice telling other people that the work is finished. That contradicts the early return for a missing mark, whose comment says that such a check ends without a "fin" notice.

For the mark, I call `run_cmd` directly with the same command and time-out, and I test the result with `command_failed` before reading the output. On failure the function logs the text from `failure_reason`, tells the operator to run the check again, and returns. It returns before the audit record, the comparison and the journal entry, exactly as the missing-mark case does, because no verification was done. When the command did run, `mark` is the trimmed output, so the existing "BLOQUE" lines now appear only for a server that really answered without a mark.

I considered changing `post_output` so that it reports failure itself, but it is a shared function with a documented contract, and other post-patching operations probably rely on the empty text. I also considered guessing from the empty string, for instance by sending the search a second time. That would still not tell a failure from an absence if the second attempt failed too, and it would double the wait. `CmdResult` already carries the distinction, so reading it is enough.

For the notice, I keep the `ScriptRun` in a variable of its own and derive the log lines from it. A small local function, `comparison_ran`, is true when `not_started` is empty and the command did not fail. The obvious alternative is `verification_passed`, but it answers another question: it is also false when the comparison raised an alert. Using it would withhold "fin" from a server that was fully compared and merely has a finding to look at, which goes further than I want. An alert from a comparison that ran still leads to the notice, as it does now.

The order of the branches matters. The last condition calls `_send_teams_notification`, so evaluating it is itself the request, and every reason to withhold the notice has to be tested before it. I leave the simulated result first, since a server that was only simulated gets no notice whatever the comparison did, and its present line stays accurate. The comparison test comes second. If the dry-run box is also ticked, the operator reads that the comparison was not done, which is the more useful of the two reasons. The existing comment speaks of the second branch, so it has to speak of the last one now.

Take a mark search that times out, so that `failed` is set and `err` is "TIMEOUT". At present `mark` is empty and the log says "BLOQUE : pas de pre-patch aujourd'hui sur ce serveur". With the new lines it says "Recherche du pre-patch impossible : TIMEOUT" and asks for the check to be run again. With `failed` clear and an output of "/tmp/brevik_services_avant_1" plus a line break, both versions get that path without the line break and go on to "Pre-patch trouve".

Now take a found mark and a comparison that times out, on a server whose result is not simulated, with the dry-run box clear. At present the comparison's lines are logged and the "fin" notice is requested all the same. With the new lines the comparison's lines still go to the pane and to the journal, and the container step still runs where it applies. The log then gets "Notification fin non envoyée (comparaison non effectuée)" and no request is made. The check that follows a reboot calls the same function, so it gains both corrections without any work of its own.

Tests should pin down the mark search in three cases: failed, answered with nothing, and answered with a path. The failed case should show no "BLOQUE" line, no journal entry and no notice. For the comparison, one case with a script that is not started and one with a time-out should each show the withheld line and no notice file. A comparison that runs and prints an "ALERTE" line should still lead to the notice, which guards against tightening the condition by accident. A simulated server whose comparison fails should show only the simulated line for the notice.

@@ -1,10 +1,12 @@
 // The verification after patching: for each target, the pre-patch mark of the day, the
 // comparison of services and ports, the container restart on Viro Rodav podman hosts and the
 // "fin" notice, up to `parallelism` servers at once, each server's lines in one block of the
-// post log pane.
+// post log pane. A server that does not answer is reported as such: a search for the mark that
+// fails is not a missing pre-patch, and a comparison that did not take place gives no "fin".
 
 #include "core/base/ui_thread.h"
 #include "core/notify/teams_notice.h"
+#include "core/patching/patch_outcome.h"
 #include "core/patching/script_runner.h"
 #include "core/patching/yum_command.h"
 #include "core/postpatch/post_rules.h"
@@ -23,14 +25,39 @@
         _start_post_worker(&PostTab::_post_worker, targets);
 }
 
+namespace {
+
+// True when the comparison script was started and its command ran to its end. The alerts it may
+// have raised do not count here: a server compared with alerts was compared all the same.
+bool comparison_ran(const ScriptRun& run) {
+    return run.not_started.isEmpty() && !command_failed(run.result);
+}
+
+// The line for a notice not asked for because the services and ports were not compared.
+QString notice_not_compared_text(const QString& msg_type) {
+    return QStringLiteral("Notification %1 non envoyée (comparaison non effectuée)").arg(msg_type);
+}
+
+} // namespace
+
 // Checks one server over a connection the caller has opened and keeps. Both the check button's
 // worker and the wait after a reboot call it off the UI thread, each with its own block, so it
 // takes all it needs as arguments and reports through `log` and the journal instead of returning a
 // verdict.
 void verify_connected(const Desk& desk, const ServerRecord& rec, SshConnection& client,
                       int script_timeout, LogBlock& log) {
-    const QString mark =
-        post_output(client, QString::fromLatin1(PREPATCH_MARK_CMD), PREPATCH_MARK_TIMEOUT);
+    const CmdResult search =
+        run_cmd(client, QString::fromLatin1(PREPATCH_MARK_CMD), PREPATCH_MARK_TIMEOUT);
+    // A search that did not run to its end says nothing about the mark: the check ends here as it
+    // does without a mark, but the operator is not sent to patch the server again.
+    if (command_failed(search)) {
+        log(QStringLiteral("  Recherche du pre-patch impossible : %1").arg(failure_reason(search)),
+            QStringLiteral("ko"));
+        log(QStringLiteral("  Verification non effectuee : relancez le check post-patching"),
+            QStringLiteral("warn"));
+        return;
+    }
+    const QString mark = search.out.trimmed();
     // Without a mark there is no state from before the patch to compare with: the check ends here,
     // with no script run, no audit record, no journal entry and no "fin" notice.
     if (mark.isEmpty()) {
@@ -50,10 +77,11 @@
         auditor.audit(QStringLiteral("POST_CHECK"), details);
     });
 
+    // The run itself is kept because the notice at the end depends on whether it took place.
+    const ScriptRun comparison = run_remote_script(client, RemoteScript::PostPatch, script_timeout);
     // Kept in a variable because the pane and the journal must get the same lines. The container
     // lines further down go to the pane only and do not reach the journal.
-    const QList<LogLine> compared =
-        compare_run_log_lines(run_remote_script(client, RemoteScript::PostPatch, script_timeout));
+    const QList<LogLine> compared = compare_run_log_lines(comparison);
     log.add_all(compared);
     desk.journal.verified(rec.server, compared);
 
@@ -63,12 +91,15 @@
             run_remote_script(client, RemoteScript::FlPostPatch, script_timeout)));
     }
 
-    // The simulated case is tested first because the condition of the second branch is itself the
-    // request for the notice. An answer other than HeldByDryRun adds no line here.
+    // The cases without a request are tested first because the condition of the last branch is
+    // itself the request for the notice. An answer other than HeldByDryRun adds no line here.
     const QString fin = QStringLiteral("fin");
     // The box may have been cleared since: a server only simulated was not worked on.
     if (desk.journal.simulated_result(rec.server))
         log(QStringLiteral("  ") + notice_simulated_text(fin), QStringLiteral("warn"));
+    // Nobody is told that the work is over while the state after the patch is unknown.
+    else if (!comparison_ran(comparison))
+        log(QStringLiteral("  ") + notice_not_compared_text(fin), QStringLiteral("warn"));
     else if (desk.notices._send_teams_notification(rec, fin) == NoticeRequest::HeldByDryRun)
         log(QStringLiteral("  ") + notice_held_text(fin), QStringLiteral("warn"));
 }
